In the circle demonstration, the listening bars and the thinking spinner always sit to the lower right of the pointer. When the pointer is inside the picture but close to its right or bottom edge, they are cut off at the edge or vanish completely, so the viewer can no longer tell whether the companion is listening or thinking. Wherever the pointer's tip is inside the picture, the decoration should be drawn in full, clear of the rounded corners and still beside the pointer. Away from those two edges it should stay where it is today.

The scene's decoration is the only part of the drawing that says what the companion is doing: bars in the Picture and Circling scenes, a spinner in the Thinking scene. Today `paint` places it by adding a fixed offset to `m_cursor`, `barsOffset` at (17, 13) or `spinnerOffset` at (17, 11). Nothing compares the result with the picture, which `CircleDemoCurve::size` sets at 320 by 195 points. The clip path is set before anything is painted, so whatever crosses the edge is lost.

Take the Circling scene with the cursor at (300, 60). The row of bars starts at (317, 73), and the bars follow each other every 3.5 points. The first one covers x from 317 to 319, while the second starts at 320.5, already past the right edge. One bar out of five remains. In the Thinking scene with the cursor at (150, 190), the spinner's top is at y = 201, below the picture's bottom at 195, so no spinner appears at all even though the pointer's tip is inside.

The cursor is a property that the view sets, and this class draws whatever it is given. The demonstration's own loop runs around the sun at (212, 70), so it probably keeps away from the edges, though the exact path still has to be checked. I don't want the drawing to depend on that: a change to the path should not be able to make the state indicator disappear without notice.

The simplest remedy would be to clamp the decoration into the picture in both directions. Near the right edge that goes wrong, because the decoration slides left over the pointer. A mouse pointer's body lies to the right of its tip, which is probably why the offsets are as wide as 17 points. So horizontally I move the decoration to the other side of the tip, with its right edge 5 points left of it. The gap can be smaller there because there is no pointer body to clear.

Vertically a clamp is enough. The decoration is already beside the pointer, on one side or the other, so moving it up by just the missing distance does not bring it over the body. Flipping it above the tip as well would make a larger jump for no gain. It would also add a second threshold at which the decoration changes place abruptly.

The picture has rounded corners with a radius of 12, so keeping the decoration inside the plain rectangle is not sufficient: its box could still lose a corner at the bottom right. I keep a margin of 4 points from the edges. A box corner 4 points in from both sides is 8 points from the arc's centre in each direction, about 11.3 in total, which is less than 12. The whole box therefore stays inside the clip.

With these rules the bars for (300, 60) would end at x = 333, past the limit of 316, so they move to x = 300 - 5 - 16 = 279 and end at 295, with y still 73. The spinner for (150, 190) keeps x = 167, and its top becomes the smaller of 201 and 179, so it ends at y = 191. For a cursor at (212, 30) the bars would end at x = 245 and start at y = 43, both within the limits. They stay at (229, 43), exactly as now.

If the tip itself is outside the picture, I leave the usual offset alone. Otherwise a pointer that had moved off the bottom would leave its spinner stuck at the edge with nothing to belong to. `QRectF::contains` counts points on the edge as inside, so a tip at exactly x = 320 still gets its decoration on the left.

The placement needs the decoration's size, and today the bars' dimensions exist only as literals in the drawing loop, with the spinner's 12 by 12 inside its own function. I give these names and derive the row's width from the count, pitch and bar width: 4 * 3.5 + 2 = 16. The painting code uses the same constants, so the box that is fitted and the shape that is drawn cannot drift apart. Heights and phases come out as before. The comment at the clip also needs correcting, since the decoration is now cut only when the tip has left the picture.

A test should render the item with the cursor near the right edge, near the bottom and in the bottom right corner. It should check that all five bars, or the whole spinner arc, are present in the given colour. A cursor in the middle should give the same picture as today, which guards the ordinary frames. The placement depends only on the cursor and the decoration's size, so no animation state is needed, and the jump between sides happens at a fixed position: x = 283 for the bars and 287 for the spinner.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkin {
@@ -24,7 +25,21 @@
 constexpr double cornerRadius = 12;
 constexpr int trailPoints = 49;
 constexpr double pointerHeight = 17;
-// From the pointer's tip to its decoration's top left.
+constexpr int barCount = 5;
+constexpr double barWidth = 2;
+// From one bar's left edge to the next one's.
+constexpr double barPitch = 3.5;
+constexpr double lowestBar = 3;
+constexpr double highestBar = 9;
+constexpr QSizeF barsSize { (barCount - 1) * barPitch + barWidth, highestBar };
+constexpr QSizeF spinnerSize { 12, 12 };
+// Between a decoration and the picture's edges. At 4 points even the corner of its box stays
+// inside the picture's rounded corner.
+constexpr double edgeMargin = 4;
+// From a decoration on the pointer's left to the tip. Less than the offsets below, which have to
+// clear the pointer's body.
+constexpr double leftGap = 5;
+// From the pointer's tip to its decoration's top left, where the picture has room for it.
 constexpr QPointF barsOffset { 17, 13 };
 constexpr QPointF spinnerOffset { 17, 11 };
 
@@ -66,14 +81,32 @@
     return path;
 }
 
+// The top left of a decoration of `size`, usually `offset` from the pointer's tip. Near the right
+// edge it changes to the tip's left, and near the bottom it moves up just enough to fit.
+QPointF decorationTopLeft(const QPointF& cursor, const QPointF& offset, const QSizeF& size)
+{
+    const QRectF picture(QPointF(), CircleDemoCurve::size);
+    const QPointF usual = cursor + offset;
+    // A pointer that has left the picture takes its decoration along.
+    if (!picture.contains(cursor))
+        return usual;
+    const double right = picture.right() - edgeMargin;
+    const double bottom = picture.bottom() - edgeMargin;
+    const bool fitsRight = usual.x() + size.width() <= right;
+    const double x = fitsRight ? usual.x() : cursor.x() - leftGap - size.width();
+    // Beside the pointer on either side, so moving up doesn't cover it.
+    const double y = std::min(usual.y(), bottom - size.height());
+    return { x, y };
+}
+
 // Five bars breathing between 3 and 9 points, vertically centred on the row.
 void paintBars(QPainter& painter, const QPointF& topLeft, double clock, const QColor& color)
 {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < barCount; ++i) {
         // The index shifts each bar's phase by one radian, so that they don't move in step. A 3
         // point bar starts 3 points down, a 9 point one at the top.
-        const double h = 3 + 6 * (0.5 + 0.5 * std::sin(9 * clock + i));
-        const QRectF bar(topLeft.x() + i * 3.5, topLeft.y() + (9 - h) / 2, 2, h);
+        const double h = lowestBar + (highestBar - lowestBar) * (0.5 + 0.5 * std::sin(9 * clock + i));
+        const QRectF bar(topLeft.x() + i * barPitch, topLeft.y() + (highestBar - h) / 2, barWidth, h);
         painter.fillPath(Capsule::path(bar), color);
     }
 }
@@ -81,7 +114,7 @@
 // Seven tenths of a small circle, one turn a second.
 void paintSpinner(QPainter& painter, const QPointF& topLeft, double clock, const QColor& color)
 {
-    const QRectF circle(topLeft, QSizeF(12, 12));
+    const QRectF circle(topLeft, spinnerSize);
     painter.save();
     painter.translate(circle.center());
     // Turns about the circle's centre; a clock of 12.25 gives 90 degrees.
@@ -108,8 +141,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(), CircleDemoCurve::size), cornerRadius, cornerRadius);
-    // Set before anything is painted, so the trail, pointer and decoration are cut at the rounded
-    // corners too.
+    // Set before anything is painted, so the trail and pointer are cut at the rounded corners too.
+    // The decoration is cut only when the pointer's tip has left the picture.
     painter->setClipPath(clip);
     paintPicture(*painter);
 
@@ -122,9 +155,10 @@
     TourSymbol::paintPointer(*painter, m_cursor, pointerHeight, Qt::black);
     const auto scene = CircleDemoScene(m_scene);
     if (scene == CircleDemoScene::Picture || scene == CircleDemoScene::Circling)
-        paintBars(*painter, m_cursor + barsOffset, m_clock, m_color);
+        paintBars(*painter, decorationTopLeft(m_cursor, barsOffset, barsSize), m_clock, m_color);
     else if (scene == CircleDemoScene::Thinking)
-        paintSpinner(*painter, m_cursor + spinnerOffset, m_clock, m_color);
+        paintSpinner(*painter, decorationTopLeft(m_cursor, spinnerOffset, spinnerSize), m_clock,
+            m_color);
 }
 
 } // namespace velkin
